When a render run fails partway, the user sees only the error. The files that the run wrote before it are not mentioned, so a saved plug-in state or a finished audio file can sit on disk unnoticed. A picture of the editor that comes back empty is skipped without a word, and the run still looks complete.

A run that fails after writing a file should say on stderr which files it is known to have written and which extra files are missing. A requested picture that could not be read should be reported too. Errors and successful results should stay as they are.

The session produces up to four files, and it produces them at different moments. The plug-in's state is saved in the callback that runs after the render, the audio belongs to renderFile, and the plot and the picture are written at the very end. Each of these steps can throw. When one does, the exception leaves runRenderSession with its own message, and nothing tells the user what the earlier steps have already put on disk. The function's contract even says that outputs already written stay whole, so leftover files are an expected result of a failed run, but one that is never announced.

Take a run with saveState set to /out/voice.state and editorPicture set to /out/voice.png. If reading the picture throws, the state has already been saved by then, because savePluginState comes first in the same callback. At present the stored exception is rethrown and stderr gets nothing from this function. With the change, stderr first gets "Written before the error: the plug-in's state, /out/voice.state" and then "Not written: the editor's picture, /out/voice.png", after which the same exception is thrown.

The second silent case is at the end. The picture is written only if picture.isValid(), and there is no other branch. If a picture was asked for and the image comes back null, the function returns a normal result, and the user finds no new file and no reason for it. I add a branch on wantsPicture that names the file and says that no picture could be read from the display. I keep this a warning and not an error, because the audio is good at that point and turning the run into a failure would change its result for callers.

For the failure report I keep a small record per output: what it is, its path and whether it has been written. Except for the picture, which is written last, the flag is set once the call that writes the file has returned, so a writer that throws leaves it false. The alternative would be to look at the disk once something has failed, but a file from an earlier run at the same path would then pass for a new one. A flag set by this run does not have that problem.

The audio needs care. When renderFile throws, this function has no evidence of whether the output was already in place, since only a normal return proves that. I therefore leave the audio out of the report on that path and list the state, the plot and the picture, whose fate is known here. Once renderFile has returned, the audio is marked as written, and a later failure includes it. Claiming "not written" on a guess would be worse than leaving the audio to the error message.

The plot and the picture go inside a try block whose handler reports and then uses a bare throw, so the caller receives the same exception object. Suppose the output is /out/a.wav, the plot is /out/a.png and writePng fails on the plot. Today only that error comes out. With the change, the user also reads "Written before the error: the audio, /out/a.wav" and "Not written: the loudness plot, /out/a.png". If a picture was requested as well, it is listed as not written, which is right, because the plot's failure still ends the run before the picture's turn.

Most failures happen before anything is written, for instance when the input cannot be opened. Lines about missing files would only be noise next to the error there, so the report stays silent unless at least one file has been written. Outputs that were not asked for have an unset juce::File and are skipped. A successful run with a valid picture, or with none requested, prints nothing new.

For the printing I use ProgressBar::say, which is meant for a line on stderr below the bar and is already used for warnings through the job. On the render failure path it is called before finish(), so a failed render is still not shown as 100%. The state's flag is set on the rendering thread and read after runBesideMessageLoop has returned. That function returns only when its tasks are done, so the flag needs no lock. The callback sets the flag after onMessageThread, which waits for the work and rethrows what it throws.

A test should pin down three things. With a state saved and a later failure in the render, stderr names the state as written, and the exception and its message are unchanged. With a plot that cannot be written after a good render, stderr names the audio as written and the plot as not written. With an input that fails to open, stderr gets no additional line. The empty picture is harder to provoke, because it depends on what the display gives back, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs one render from the first checks to the last extra file. The render works beside the
  * message loop, and its callbacks open the editor, save the state and take the picture at the
  * points where the plug-in is ready for them. The editor and the picture are shared by those
- * callbacks; the plot and the picture are written once the render has succeeded.
+ * callbacks; the plot and the picture are written once the render has succeeded. A run that
+ * fails after writing some of its files says on stderr which ones.
  */
 #include "rendering/RenderSession.h"
 
@@ -13,10 +14,36 @@
 #include "hosting/PluginState.h"
 #include "rendering/Progress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The editor keeps about 16 seconds of history (240 entries, one per 66 ms).
 constexpr double editorHistorySeconds = 16.0;
+
+// One file that a run can write; `file` is unset when it was not asked for.
+struct RunOutput
+{
+    const char* what;
+    juce::File file;
+    bool written = false;
+};
+
+// For a run that fails: a line for each of these files that was asked for, telling whether
+// it was written. Silent when none was, as the error then says enough.
+void sayWhatIsWritten (ProgressBar& progress, const std::vector<RunOutput>& outputs)
+{
+    if (std::none_of (outputs.begin(), outputs.end(), [] (const auto& output) { return output.written; }))
+        return;
+    for (const auto& output : outputs)
+    {
+        if (output.file == juce::File())
+            continue;
+        const juce::String outcome = output.written ? "Written before the error: " : "Not written: ";
+        progress.say (outcome + output.what + ", " + output.file.getFullPathName());
+    }
+}
 } // namespace
 
 FileResult runRenderSession (const Options& options)
@@ -34,6 +61,10 @@
     std::unique_ptr<EditorOnScreen> editor;
     juce::Image picture;
     ProgressBar progress;
+    RunOutput audio { "the audio", options.output };
+    RunOutput state { "the plug-in's state", options.saveState };
+    RunOutput plot { "the loudness plot", options.plot };
+    RunOutput editorPicture { "the editor's picture", options.editorPicture };
 
     const FileJob job { options.input, options.output, encoding, options,
                         [&progress] (double done) { progress.update (done); },
@@ -49,7 +80,10 @@
                         [&] (juce::AudioPluginInstance& plugin)
                         {
                             if (options.saveState != juce::File())
+                            {
                                 onMessageThread ([&] { savePluginState (plugin, options.saveState); });
+                                state.written = true;
+                            }
                             if (editor == nullptr)
                                 return;
                             waitForEditorToSettle();
@@ -76,12 +110,31 @@
     } });
     // Thrown before finish(), so that a failed render is not shown as 100%.
     if (failure != nullptr)
+    {
+        // Without the audio: only a normal return of renderFile tells that it is in place.
+        sayWhatIsWritten (progress, { state, plot, editorPicture });
         std::rethrow_exception (failure);
+    }
+    audio.written = true;
     progress.finish();
 
-    if (options.plot != juce::File())
-        writePng (options.plot, drawLoudnessPlot (result->in, result->out, LoudnessMeter::hopSeconds));
-    if (picture.isValid())
-        writePng (options.editorPicture, picture);
+    try
+    {
+        if (options.plot != juce::File())
+        {
+            writePng (options.plot, drawLoudnessPlot (result->in, result->out, LoudnessMeter::hopSeconds));
+            plot.written = true;
+        }
+        if (picture.isValid())
+            writePng (options.editorPicture, picture);
+        else if (wantsPicture)
+            progress.say ("No picture of the editor could be read from the display, so this file is not written: "
+                          + options.editorPicture.getFullPathName());
+    }
+    catch (...)
+    {
+        sayWhatIsWritten (progress, { audio, state, plot, editorPicture });
+        throw;
+    }
     return *result;
 }
